The full-disk scan tests check a target folder only when it has hardly any room at all. They never cover one that fills part-way through the document, nor a stack scanned with room everywhere. They look for only the last stored page's acknowledgement, and compare only page widths in the document. Nothing checks that pages kept after a full target are still offered once there is room and the stack is scanned again. Please cover these situations and check acknowledgements page by page and page heights too, so that lost or shortened pages are caught.

The main test goes through a table of cases. For each one it mounts small file systems, runs quorvane-cli once, and then checks the acknowledgements, the messages, the document and what recover offers. The structure is sound, but the table and some of the checks leave gaps, and those gaps are in the behaviour the test is meant to protect.

The first gap is the target folder. A case can only say `targetFull`, which is a bool, and the loop turns it into a tmpfs of `64 * 1024` bytes. That is 65536 bytes, probably less than a single noisy sheet. The writer therefore runs out of room almost at once, on the first page. A writer that gets several pages out and only then fails is a different situation, because a larger partial document has to disappear again, and no case produces it.

The second gap is the acknowledgement check. The test looks for `Page: %1` with the number `stored`, and checks that `stored + 1` is absent. Take the case where the job folder is full at page 5, so `stored` is 4. An output that contains only the line `Page: 4` passes today, although pages 1 to 3 were never acknowledged. An output that skips page 5 and then acknowledges page 6 passes as well. With the new check, every number from 1 to `kSheets + 1` is looked up and must be present exactly when it is at most `stored`. The first output then fails at page 1 and the second at page 6.

The third gap is the document. The test collects `page.width` and compares it with `SheetWidth`, which identifies the sheets and their order. It says nothing about how much of each sheet arrived. If the fourth page had the right width but only half of `kSheetHeight` rows, the widths would still match. Comparing pairs of width and height makes that page fail, and `TDecodedPage` already carries the height, so this costs nothing extra.

I considered comparing the decoded rows with the generated noise as well, since that would be the strictest check. However, it depends on the polarity of the bits, on how the rows are packed and on any processing between the source and the writer. Those questions belong to tests of the writer and the image path. The height is a property I can expect with confidence, because the width already passes through unchanged.

For the target I replace the bool with `targetBytes`, where 0 means that the folder is not limited. The existing cases keep `64 * 1024`, so the early failure stays covered exactly as it is. The new part-way cases use a size computed from the sheets. Changing the meaning of the existing cases to a larger disk would have been shorter, but it would have dropped the situation in which almost nothing can be written.

The loop already contains the computation for a disk that holds a given number of sheets: 64 KiB, the sheets before, and half of the next one. I move it into `RoomForSheets`, so that the job folder and the target folder share it. For a job folder full at page 5, the call is `RoomForSheets(4)`. It adds sheets 0 to 3 and half of sheet 4, which is the same sum as today. For a target, `RoomForSheets(2)` leaves room for two sheets and half of a third, so a document of four pages cannot fit.

The expected results of the new table rows follow from the rows beside them. A target that fills part-way must end like one that is full at once: exit code 1, no document, and all stored pages offered. A job folder full at page 2 must end like one full at page 5: exit code 5, with the one stored page in the document. When the job folder is full at page 1, no page is stored, so a full target as well should change nothing: exit code 1, no document and nothing offered.

I deliberately leave out both folders being full with exactly one stored page. The message about the kept pages is checked as `Die %1 Seiten bleiben erhalten`, and for a single page the program may well use a singular wording. That text would have to be checked first, and it is not what these cases are about.

The table also has no case without any limit. That matters because every expected failure assumes that the same stack would otherwise go through. I add this as a separate test rather than as a table row. The table test calls `GTEST_SKIP` when a tmpfs cannot be mounted, which needs root, whereas the unlimited scan needs no mount and can run everywhere. It expects exit code 0, every page acknowledged and in the document, no page named as not saved, no cancelled scan in the log, and nothing offered.

The last new test deals with what happens afterwards. The message promises that the pages are kept until recover, yet today the checks stop straight after the failed scan. The new test fills the target half-way through the stack, checks that `kSheets` pages are offered, removes the small file system by resetting the `std::optional`, and scans again. The second scan must succeed with a complete document, and recover must still offer the `kSheets` pages of the first one. I assume that a scan leaves the job folders of earlier scans alone, which the promise in the message implies.

In that test I do not check the error output of the second scan. The program may reasonably remind the user there that older pages are still waiting, and the test should not forbid that. The number of offered pages is the fact that matters. I also leave the actual restoring of those pages to the tests of recover.

With three scanning tests and the one for a missing job folder, the checks would otherwise be repeated many times. I therefore put the scan call and the checks for acknowledgements, document and offered pages into the fixture. The `ASSERT_EQ` on the file list then returns only from the helper instead of from the whole test. This is acceptable, because the failure is still recorded and the remaining checks do not depend on the decoded document.

The test without a job folder uses the same helpers, so it also checks that no message about kept pages appears when no page was ever scanned. Its check that no `Page:` line appears at all stays as it is, because it is stricter than the numbered one. The opening comment gains a sentence on the later scan, and `<utility>` is included for `std::pair`. The program itself does not change.

@@ -1,7 +1,8 @@
 // quorvane-cli scan with the job folder and the target folder each on a small
 // file system of its own that fills during the stack: every page the job
 // acknowledged is in the document or offered by recover, and the pages it
-// could not keep are named to be scanned again.
+// could not keep are named to be scanned again. Pages kept for recover are
+// still offered after a later scan.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -38,6 +40,14 @@
 std::size_t PageFileBlocks(int sheet) {
   const std::size_t bytes = static_cast<std::size_t>(SheetWidth(sheet) / 8) * kSheetHeight + 4096;
   return (bytes + 4095) / 4096 * 4096;
+}
+
+// The size of a disk with room for some small files and the first `sheets`
+// sheets, but not for the sheet after them.
+std::size_t RoomForSheets(int sheets) {
+  std::size_t bytes = 64 * 1024 + PageFileBlocks(sheets) / 2;
+  for (int sheet = 0; sheet < sheets; ++sheet) bytes += PageFileBlocks(sheet);
+  return bytes;
 }
 
 // A tmpfs of `bytes` mounted on `folder` while this lives; `more` adds to its
@@ -106,7 +116,48 @@
     }
   }
 
+  // One scan of the whole stack with the profile.
+  CliResult Scan() {
+    return testing::RunCli(home_.path(),
+                           {"scan", "--source", "folder:" + home_.filePath("stack"), "--profile", "Post"});
+  }
+
   int OfferedPages() { return testing::OfferedPages(home_.path()); }
+
+  // Each page from 1 to `stored` was acknowledged, and none after them.
+  void ExpectAcknowledged(const CliResult& result, int stored) {
+    for (int page = 1; page <= kSheets + 1; ++page) {
+      EXPECT_EQ(result.out.contains(QString("Page: %1\n").arg(page)), page <= stored)
+          << "page " << page << " in:\n"
+          << result.out.toStdString();
+    }
+  }
+
+  // The target folder holds one document with the first `pages` sheets in order,
+  // each at its full size; 0: it holds no file.
+  void ExpectDocument(int pages) {
+    const QStringList documents = QDir(home_.filePath("out")).entryList(QDir::Files);
+    if (pages == 0) {
+      EXPECT_TRUE(documents.isEmpty()) << documents.join(", ").toStdString();
+      return;
+    }
+    ASSERT_EQ(documents, QStringList{"Brief.tif"});
+    std::vector<std::pair<int, int>> sizes;
+    for (const testing::TDecodedPage& page :
+         testing::DecodeFileWithLibtiff(QFile::encodeName(home_.filePath("out/Brief.tif")).toStdString()))
+      sizes.emplace_back(static_cast<int>(page.width), static_cast<int>(page.height));
+    std::vector<std::pair<int, int>> expected;
+    for (int sheet = 0; sheet < pages; ++sheet) expected.emplace_back(SheetWidth(sheet), kSheetHeight);
+    EXPECT_EQ(sizes, expected);
+  }
+
+  // recover offers `pages` pages, and the scan told so exactly when there are any.
+  void ExpectOffered(const CliResult& result, int pages) {
+    EXPECT_EQ(OfferedPages(), pages);
+    const QString kept = QString("Die %1 Seiten bleiben erhalten: quorvane-cli recover").arg(pages);
+    EXPECT_EQ(result.err.contains(kept), pages > 0) << result.err.toStdString();
+    EXPECT_EQ(result.err.contains("bleiben erhalten"), pages > 0) << result.err.toStdString();
+  }
 
   QString Log() const {
     QFile log(home_.filePath("Vantel.log"));
@@ -120,16 +171,20 @@
   struct Case {
     const char* title;
     int jobFolderFullAt;  // the first sheet the job folder has no room for; 0: room for all
-    bool targetFull;
+    std::size_t targetBytes;  // the size of the target folder's disk; 0: room for all
     int exitCode;
     int documentPages;  // 0: no document
     int offeredPages;   // by recover afterwards
   };
   const Case cases[] = {
-      {"job folder full at page 5, target fine", 5, false, 5, 4, 0},
-      {"both full", 5, true, 1, 0, 4},
-      {"job folder full at page 1", 1, false, 1, 0, 0},
-      {"target full only", 0, true, 1, 0, kSheets},
+      {"job folder full at page 5, target fine", 5, 0, 5, 4, 0},
+      {"job folder full at page 2, target fine", 2, 0, 5, 1, 0},
+      {"both full", 5, 64 * 1024, 1, 0, 4},
+      {"job folder full at page 5, target part-way through the document", 5, RoomForSheets(2), 1, 0, 4},
+      {"job folder full at page 1", 1, 0, 1, 0, 0},
+      {"job folder full at page 1, target full", 1, 64 * 1024, 1, 0, 0},
+      {"target full only", 0, 64 * 1024, 1, 0, kSheets},
+      {"target full part-way through the document only", 0, RoomForSheets(kSheets / 2), 1, 0, kSheets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -137,28 +192,20 @@
     std::optional<TSmallDisk> jobs;
     std::optional<TSmallDisk> out;
     if (c.jobFolderFullAt > 0) {
-      // Room for the job's own small files and the sheets before, not for the one at which it is full.
-      std::size_t bytes = 64 * 1024 + PageFileBlocks(c.jobFolderFullAt - 1) / 2;
-      for (int sheet = 0; sheet < c.jobFolderFullAt - 1; ++sheet) bytes += PageFileBlocks(sheet);
-      jobs.emplace(home_.filePath("jobs"), bytes);
+      jobs.emplace(home_.filePath("jobs"), RoomForSheets(c.jobFolderFullAt - 1));
       if (!jobs->SkipReason().empty()) GTEST_SKIP() << jobs->SkipReason();
     }
-    if (c.targetFull) {
-      out.emplace(home_.filePath("out"), 64 * 1024);
+    if (c.targetBytes > 0) {
+      out.emplace(home_.filePath("out"), c.targetBytes);
       if (!out->SkipReason().empty()) GTEST_SKIP() << out->SkipReason();
     }
 
-    const CliResult result =
-        testing::RunCli(home_.path(), {"scan", "--source", "folder:" + home_.filePath("stack"), "--profile", "Post"});
+    const CliResult result = Scan();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     const QString log = Log();
 
     // Acknowledged up to the last page the folder holds, and no further.
-    const int stored = c.jobFolderFullAt > 0 ? c.jobFolderFullAt - 1 : kSheets;
-    if (stored > 0) {
-      EXPECT_TRUE(result.out.contains(QString("Page: %1\n").arg(stored))) << result.out.toStdString();
-    }
-    EXPECT_FALSE(result.out.contains(QString("Page: %1\n").arg(stored + 1))) << result.out.toStdString();
+    ExpectAcknowledged(result, c.jobFolderFullAt > 0 ? c.jobFolderFullAt - 1 : kSheets);
 
     if (c.jobFolderFullAt > 0) {
       // The page named is the one the folder did not take; the sheets after it stayed in the feeder.
@@ -173,25 +220,44 @@
       EXPECT_FALSE(result.err.contains("nicht gesichert")) << result.err.toStdString();
     }
 
-    const QStringList documents = QDir(home_.filePath("out")).entryList(QDir::Files);
-    if (c.documentPages > 0) {
-      ASSERT_EQ(documents, QStringList{"Brief.tif"});
-      std::vector<int> widths;
-      for (const testing::TDecodedPage& page :
-           testing::DecodeFileWithLibtiff(QFile::encodeName(home_.filePath("out/Brief.tif")).toStdString()))
-        widths.push_back(static_cast<int>(page.width));
-      std::vector<int> expected;
-      for (int sheet = 0; sheet < c.documentPages; ++sheet) expected.push_back(SheetWidth(sheet));
-      EXPECT_EQ(widths, expected);
-    } else {
-      EXPECT_TRUE(documents.isEmpty()) << documents.join(", ").toStdString();
-    }
-
-    EXPECT_EQ(OfferedPages(), c.offeredPages);
-    const QString kept = QString("Die %1 Seiten bleiben erhalten: quorvane-cli recover").arg(c.offeredPages);
-    EXPECT_EQ(result.err.contains(kept), c.offeredPages > 0) << result.err.toStdString();
-    EXPECT_EQ(result.err.contains("bleiben erhalten"), c.offeredPages > 0) << result.err.toStdString();
-  }
+    ExpectDocument(c.documentPages);
+    ExpectOffered(result, c.offeredPages);
+  }
+}
+
+// The same stack with no disk too small: what the other tests miss is missing
+// for want of room alone. Needs no mount, so it runs without root too.
+TEST_F(CliScanFullDiskTest, WithRoomForAllTheWholeStackIsInTheDocument) {
+  Prepare();
+  const CliResult result = Scan();
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ExpectAcknowledged(result, kSheets);
+  EXPECT_FALSE(result.err.contains("nicht gesichert")) << result.err.toStdString();
+  const QString log = Log();
+  EXPECT_FALSE(log.contains("Scan cancelled")) << log.toStdString();
+  ExpectDocument(kSheets);
+  ExpectOffered(result, 0);
+}
+
+// Pages kept from a full target folder are still offered after the stack was
+// scanned again with room for the document.
+TEST_F(CliScanFullDiskTest, PagesKeptFromAFullTargetOutliveTheNextScan) {
+  Prepare();
+  std::optional<TSmallDisk> out;
+  out.emplace(home_.filePath("out"), RoomForSheets(kSheets / 2));
+  if (!out->SkipReason().empty()) GTEST_SKIP() << out->SkipReason();
+
+  const CliResult full = Scan();
+  EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+  ExpectDocument(0);
+  ExpectOffered(full, kSheets);
+
+  out.reset();
+  const CliResult again = Scan();
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  ExpectAcknowledged(again, kSheets);
+  ExpectDocument(kSheets);
+  EXPECT_EQ(OfferedPages(), kSheets);
 }
 
 // A job folder that cannot be made: the scan does not start, since its pages
@@ -221,8 +287,7 @@
       if (!jobs->SkipReason().empty()) GTEST_SKIP() << jobs->SkipReason();
     }
 
-    const CliResult result =
-        testing::RunCli(home_.path(), {"scan", "--source", "folder:" + home_.filePath("stack"), "--profile", "Post"});
+    const CliResult result = Scan();
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     const QString told = QString::fromUtf8("quorvane-cli: Der Ordner \u201e%1/job-").arg(home_.filePath("jobs"));
     const QString why = QString::fromUtf8("\u201c f\u00fcr die Seiten des Scans kann nicht angelegt werden: %1.\n")
@@ -232,8 +297,8 @@
     const QString log = Log();
     EXPECT_FALSE(log.contains("New Scan Job")) << log.toStdString();
     EXPECT_TRUE(log.contains("kann nicht angelegt werden")) << log.toStdString();
-    EXPECT_TRUE(QDir(home_.filePath("out")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(OfferedPages(), 0);
+    ExpectDocument(0);
+    ExpectOffered(result, 0);
     if (c.jobs == kFile) QFile::remove(home_.filePath("jobs"));
   }
 }
